The lifter's arm is drawn as a plain beam that stops short of the front jaw's hinge, so the front jaw seems to float ahead of it with nothing holding it. Draw the mounting that joins both jaws to the arm, so the grab looks attached. The lifter's physics should stay as they are.

The mesh "MeshData_level_lifter_arm" has one part, the painted beam. Its box is 2 * LifterArmHalf[2] long and centred on the node, so its front face is at z = -LifterArmHalf[2]. HingeSpread is 0.45, and the jaws probably hang from hinges that far ahead of and behind the arm's end. The front hinge therefore lies 0.45 m past the last drawn face of the beam. The back hinge lies inside the beam's length, but the beam is narrow beside a jaw 1.8 m wide, so little shows what that jaw turns on.

I give the arm's mesh a second part in "steel", the material the jaws use: a neck that bridges the gap, and a pin across the tractor at each hinge. Lengthening the beam would be shorter, but it would blur where the arm's collision box ends and would still show no hinge. A separate node would count against the level's limit for no gain, because these pieces are fixed to the arm and a TMeshSource already takes several parts. LifterArmHalf keeps its values, so any body or joint sized from it is unaffected.

AddBox takes the offset of a box's bottom face, so the neck's y offset of 0 puts it in the upper half of the beam's height, above the hinge line, where it stays clear of a jaw hanging straight down. Each pin is 0.12 m thick and starts at y = -0.06, which centres it on the hinge line. It is 1.92 m long against the jaw's 1.8 m, so its ends stand 0.06 m proud and do not flicker against the plate's ends.

Measured from the beam's front face, the front hinge at 0.45 m ahead has no arm geometry today; with the hanger, the neck covers 0 to 0.45 m and the pin covers 0.39 to 0.51 m. At 0.45 m behind that face there is only the beam today, and a pin then crosses it. A test should pin down that the arm's mesh has two parts and that the steel one reaches HingeSpread plus half a pin past the beam. I still have to check that the joints' anchors match these two places.

@@ -53,6 +53,10 @@
 constexpr float LifterJawHalf[3] = {0.9f, 0.5f, 0.05f};
 constexpr float TineHalf[3] = {0.9f, 0.05f, 0.2f};
 constexpr float LifterJawMass = 4.0f;
+// The hanger between the arm's end and the jaws: the width of its neck, and
+// the thickness of the pin drawn along each hinge's axis.
+constexpr float LifterNeckWidth = 0.2f;
+constexpr float LifterPinSize = 0.12f;
 // The grab starts open: the lifter's first "action" closes it.
 constexpr float LifterOpenSpring = 3000.0f;
 constexpr float LifterOpenDamper = 600.0f;
@@ -113,7 +117,20 @@
     const float beamSize[3] = {2 * LifterArmHalf[0], 2 * LifterArmHalf[1], 2 * LifterArmHalf[2]};
     const float beamAt[3] = {0.0f, -LifterArmHalf[1], 0.0f};
     beam.geometry.AddBox(beamSize, beamAt);
-    meshes.push_back({"MeshData_level_lifter_arm", {beam}});
+    // The hanger carries the grab: a neck past the beam's end, over the
+    // hinges, and a pin across the tractor at each hinge. It is drawn only:
+    // the arm's body keeps the beam's box.
+    TPart hanger{{}, "steel"};
+    const float neckSize[3] = {LifterNeckWidth, LifterArmHalf[1], HingeSpread};
+    const float neckAt[3] = {0.0f, 0.0f, -LifterArmHalf[2] - 0.5f * HingeSpread};
+    hanger.geometry.AddBox(neckSize, neckAt);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float pinSize[3] = {2 * LifterJawHalf[0] + LifterPinSize, LifterPinSize, LifterPinSize};
+        const float pinAt[3] = {0.0f, -0.5f * LifterPinSize, side * HingeSpread - LifterArmHalf[2]};
+        hanger.geometry.AddBox(pinSize, pinAt);
+    }
+    meshes.push_back({"MeshData_level_lifter_arm", {beam, hanger}});
     // Each jaw's tine points in, under what the grab holds: the front
     // jaw's back (+z), the back jaw's ahead.
     for (auto [mesh, inward] : {std::pair{"MeshData_level_lifter_jaw1", 1.0f}, std::pair{"MeshData_level_lifter_jaw2", -1.0f}})
